The Keystore transaction tests check the stored values after cancelTransaction, but they ignore the keys it returns. That result is meant to name the keys whose entry changed, so a wrong list would pass unnoticed today. Please have the tests that cancel a transaction also check the reported keys, including the cases where a later pending write means that nothing changed. Also cover a pending write and a pending deletion of the same key, in both orders, when both fail: the later one must stay in effect until it fails too, and then the original value must return.

The transaction tests call keystore.cancelTransaction() as a bare statement and then compare values through valueOf. The function also returns a std::vector<Key> holding the keys whose entry changed, and these calls drop it. An implementation that restored every value correctly but returned an empty vector, or named a key it left alone, would therefore pass. The result matters because a cancelled transaction does not always change its own keys: a later pending transaction may already have replaced the entry.

The test with a1, a2, n1 and n2 shows this well. Cancelling a1 leaves a2 in place, so the right report is no keys at all. Cancelling a2 brings back a0, so the report is the key "a". The same pattern holds for n1 and n2, except that the last cancel makes "n" absent instead of restoring a frame. Under the present lines, a wrong report of "a" for the first cancel goes unnoticed. Under the new lines, the comparison with an empty set fails at that step.

I want the check at the existing calls and not in a separate test, because the values asserted next to them already explain which keys should be reported. In the test that cancels a mixed transaction, "a" goes back to a0, "b" goes back to b0 and "new" becomes absent, so the expected report is those three keys. In the commit test, cancelling a2 brings back a1, so the report is "a" alone. commitTransaction returns nothing, so that call stays as it is.

The contract says which keys come back but not in which order. Comparing against a literal vector would tie the tests to the way the implementation happens to walk its bookkeeping. A small fixture helper, cancelOldest, cancels the oldest pending transaction and copies the result into a std::set<Key>. Key is already ordered, so the set needs no comparator, and <set> is the one extra include. The cost is that a key reported twice would not be noticed. I accept that, because the contract does not rule duplicates out and a test should not invent that rule.

The existing overlap cases are all a write followed by another write. A deletion behaves differently, because it stores no new value and leaves the key absent. I therefore add a test where a write of b1 is pending and a deletion of "b" follows it. When b1 fails, the key must stay absent and no key may be reported. When the deletion fails as well, b0 must come back, and not b1, which never succeeded. An implementation that left b1 as the frame displaced by the deletion would fail the last value check.

The opposite order needs its own test. If the deletion comes first, the later write of b1 displaces nothing, because the key is already gone when it is applied. It still has to take over b0 when the deletion fails. The Keystore contract covers this: any later pending transaction that touched the key takes over the displaced frame. So the first cancel keeps b1 and reports nothing, and the second restores b0 and reports "b". An implementation that looked only at the frames displaced by later transactions would miss the write here and put b0 back too early.

Both tests end by checking that pendingTransactions() is empty, which confirms that each cancel settled exactly one of the two queued transactions. I leave deletedEntries out of these cases. The contract explains how inserts raise that count, but it does not say what a cancel does to it, so any number I wrote would be a guess about the implementation.

Nothing in Keystore itself has to change, and the existing value checks all stay. The two new tests use the entry and deletion builders, and their expectations follow from the documented behaviour of beginTransaction and cancelTransaction. They still have to be built and run against the current implementation, since they exercise a mix of writes and deletions that the neighbouring overlap test does not.

@@ -7,6 +7,8 @@
  */
 #include "tests/vessa/test_support.h"
 #include "vessa/keystore.h"
+
+#include <set>
 
 namespace vessa::test {
 namespace {
@@ -98,6 +100,14 @@
         // "<absent>" lets one comparison tell a missing key from a stored value.
         return frame ? frame->value : Value("<absent>");
     }
+    using Keys = std::set<Key>;
+    // Cancels the oldest pending transaction and returns the keys reported as changed. They are
+    // compared as a set because Keystore promises no order for them.
+    Keys cancelOldest()
+    {
+        const std::vector<Key> changed = keystore.cancelTransaction();
+        return Keys(changed.begin(), changed.end());
+    }
     Keystore keystore;
 };
 
@@ -117,7 +127,7 @@
     // are visible at once.
     EXPECT_EQ(valueOf("a"), Value("a2"));
     EXPECT_EQ(valueOf("b"), Value("<absent>"));
-    keystore.cancelTransaction();
+    EXPECT_EQ(cancelOldest(), (Keys{Key("a"), Key("b"), Key("new")}));
     EXPECT_EQ(valueOf("a"), Value("a0"));
     EXPECT_EQ(valueOf("b"), Value("b0"));
     EXPECT_EQ(valueOf("new"), Value("<absent>"));
@@ -132,15 +142,40 @@
 
     // Transactions settle oldest first. Cancelling a1 leaves a2 in place, because a2 had already
     // replaced it.
-    keystore.cancelTransaction(); // a1 fails: the value a2 stays
+    EXPECT_EQ(cancelOldest(), Keys()); // a1 fails: the value a2 stays
     EXPECT_EQ(valueOf("a"), Value("a2"));
-    keystore.cancelTransaction(); // a2 fails too: back to the value in the file
+    EXPECT_EQ(cancelOldest(), Keys{Key("a")}); // a2 fails too: back to the value in the file
     EXPECT_EQ(valueOf("a"), Value("a0"));
 
-    keystore.cancelTransaction(); // n1 fails: n2 stays
+    EXPECT_EQ(cancelOldest(), Keys()); // n1 fails: n2 stays
     EXPECT_EQ(valueOf("n"), Value("n2"));
-    keystore.cancelTransaction(); // n2 fails: the key never reached the file
+    EXPECT_EQ(cancelOldest(), Keys{Key("n")}); // n2 fails: the key never reached the file
     EXPECT_EQ(valueOf("n"), Value("<absent>"));
+}
+
+TEST_F(VessaKeystoreTransactions, LaterPendingDeletionTakesOverTheDisplacedFrame)
+{
+    ASSERT_TRUE(keystore.beginTransaction({entry(Key("b"), Value("b1"))}));
+    ASSERT_TRUE(keystore.beginTransaction({deletion(Key("b"))}));
+
+    EXPECT_EQ(cancelOldest(), Keys()); // b1 fails: the key stays deleted
+    EXPECT_EQ(valueOf("b"), Value("<absent>"));
+    EXPECT_EQ(cancelOldest(), Keys{Key("b")}); // the deletion fails too: b0 returns, not b1
+    EXPECT_EQ(valueOf("b"), Value("b0"));
+    EXPECT_TRUE(keystore.pendingTransactions().empty());
+}
+
+TEST_F(VessaKeystoreTransactions, WriteAfterPendingDeletionTakesOverTheDisplacedFrame)
+{
+    // The write displaces nothing itself, because the key is already gone when it is applied.
+    ASSERT_TRUE(keystore.beginTransaction({deletion(Key("b"))}));
+    ASSERT_TRUE(keystore.beginTransaction({entry(Key("b"), Value("b1"))}));
+
+    EXPECT_EQ(cancelOldest(), Keys()); // the deletion fails: b1 stays
+    EXPECT_EQ(valueOf("b"), Value("b1"));
+    EXPECT_EQ(cancelOldest(), Keys{Key("b")}); // b1 fails too: back to the value in the file
+    EXPECT_EQ(valueOf("b"), Value("b0"));
+    EXPECT_TRUE(keystore.pendingTransactions().empty());
 }
 
 TEST_F(VessaKeystoreTransactions, CommitKeepsTheNewValues)
@@ -150,7 +185,7 @@
     keystore.commitTransaction();
     // Once a1 is committed, it becomes the frame a2 had displaced, so cancelling a2 brings back a1
     // rather than a0.
-    keystore.cancelTransaction(); // a2 fails: a1 was written, so it comes back
+    EXPECT_EQ(cancelOldest(), Keys{Key("a")}); // a2 fails: a1 was written, so it comes back
     EXPECT_EQ(valueOf("a"), Value("a1"));
 }
 
